When a named pipe, socket or device node cannot be made for the left-out-entries test, the failure shows just the command, and the test carries on without the file. The failure should say why the command failed, and the test should stop there, so that a setup problem is not mistaken for a search fault.

MakeSpecial runs a shell command through env.RunProcess and checks two things: that the process starts and that its exit code is 0. Both assertions stream only command. RunProcess can also give the reason a program did not start and the first part of what it wrote to standard error, but the present call asks for neither. A failed assertion therefore shows what was attempted, but not why it failed.

The second weakness is at the four calls. A fatal assertion inside a helper returns from that helper only, so the test body goes on to create its links and probably reaches its comparisons with a file missing. Those comparisons would then add failures that look like faults in the search. ASSERT_NO_FATAL_FAILURE around each call ends the test at the first file that cannot be made. I prefer this to having MakeSpecial return a bool, because the helper already reports through assertions and the googletest macro exists for exactly this situation. I also keep the failure fatal rather than skipping the test, since a skip would quietly drop a check that runs today.

Take the "char" kind run by an account that may not create device nodes. mknod exits with a nonzero code, and today the message holds the two compared values and the mknod command, after which the test moves on to the "block" kind. With the change, the same message also carries mknod's own complaint, probably a permission error, and the "block" call is not reached. If sh itself cannot be started, the first assertion shows the text in reason. In that case error_output has nothing useful to add, so each assertion streams only the text that fits its case.

When every command succeeds, the same four files are made in the same order and the assertions pass as before. RunProcess keeps at most 4096 bytes of error output, which should be ample for these short commands, and that output still reaches the test's own standard error. No new test case is needed, because the change affects only what a failing setup reports and where it stops.

@@ -75,8 +75,11 @@
                         : kind == "char" ? "mknod '" + path + "' c 1 3"
                                          : "mknod '" + path + "' b 7 0";
   int code = -1;
-  ASSERT_TRUE(env.RunProcess({"sh", "-c", "cd / && " + command}, &code)) << command;
-  ASSERT_EQ(code, 0) << command;
+  // Why the shell did not start, and what the tool wrote when it failed.
+  std::string reason, error_output;
+  ASSERT_TRUE(env.RunProcess({"sh", "-c", "cd / && " + command}, &code, &reason, &error_output))
+      << command << ": cannot be started: " << reason;
+  ASSERT_EQ(code, 0) << command << ": " << error_output;
 }
 
 TEST_F(FindMatchesPosixTest, WhatCannotBeArchivedIsLeftOutWithItsReason) {
@@ -86,10 +89,11 @@
   dir.Write("DOCMAN/sub/b.txt", "b");
   dir.Write("DOCMAN/Locked/hidden-by-the-fault.txt", "l");
   std::string root = dir / "DOCMAN/";
-  MakeSpecial(env, "pipe", root + "fifo");
-  MakeSpecial(env, "socket", root + "sock");
-  MakeSpecial(env, "char", root + "null");
-  MakeSpecial(env, "block", root + "sub/loop");
+  // Without one of these the lists below would differ for a reason that is not the search's.
+  ASSERT_NO_FATAL_FAILURE(MakeSpecial(env, "pipe", root + "fifo"));
+  ASSERT_NO_FATAL_FAILURE(MakeSpecial(env, "socket", root + "sock"));
+  ASSERT_NO_FATAL_FAILURE(MakeSpecial(env, "char", root + "null"));
+  ASSERT_NO_FATAL_FAILURE(MakeSpecial(env, "block", root + "sub/loop"));
   namespace fs = std::filesystem;
   fs::create_symlink("a.txt", root + "in-link.txt");
   fs::create_symlink("sub/../sub/b.txt", root + "sub-link.txt");
